The largest-document benchmark says that renders beyond the picture limit must be refused before they allocate, but nothing in it holds the program to that. A refusal that comes after a huge allocation prints the same words as a prompt one. A document that cannot be written or opened only changes a word in the output, and the process still exits with 0.

Show how much each step raised the peak memory. Treat a late refusal, a document not written or opened, or a rejected repaint as a failed step. Print the number of failed steps at the end, and exit with 1 when there are any.

The header comment makes a promise: renders beyond the picture limit must be refused before they allocate. The code beneath it measures the time and the peak memory but never compares anything with that promise. `Step` takes a `const char*` from the step, prints it and forgets it. Whoever runs the benchmark has to read the peak column, subtract the previous line in their head and decide whether a refusal was cheap.

The other outcomes have the same weakness. Writing the document can end in "FAILED" and opening it can end in "REFUSED", yet both are only words at the end of a line. `Run` returns nothing and `main` returns 0 unconditionally, so a script that starts the benchmark gets the same status for a good run and for one where the document never opened. The paint steps are weaker still: they print "painted" whatever happens, because `Paint` drops the result of `RedrawWindow`.

The cause is that a step returns only text. From a string, `Step` cannot tell a legitimate refusal from a failure, and comparing the words would tie the judgement to the wording. So I give the step's result two parts: a `StepResult`, which is `Done`, `Refused` or `Failed`, and the text as it is printed today. The judgement rests on the first part and the line ends with the second.

`Refused` has to be separate from `Failed` because a refusal is the right answer for a picture that is too large. The export, the 300 dpi render and the engraving render may each succeed or refuse, and I don't want the benchmark to demand one or the other: that depends on the picture limit, which is not this program's to restate. What it can demand is that a refusal is cheap. Writing and opening are different, since the document is built from the largest sizes the readers accept, so a refusal there is a failure.

To judge the cost, `Step` reads the peak before the step as well as after it. The difference is how far this step raised the process's high-water mark. A refused step whose difference is more than 32 MB counts as failed, and its line gets ", TOO LATE" after the usual words. The comparison is strictly greater, so a growth of exactly 32.0 MB still passes.

The allowance cannot be zero. On the way to a refusal the program may prepare the message for its box or make small copies, and the heap commits memory in blocks. A real picture is much larger: at three bytes per pixel, 32 MB holds only about 11 million pixels, which at 300 dpi is a square of roughly 28 cm. A picture large enough to be refused is probably well beyond that. The figure is still a judgement, and the first run should confirm that prompt refusals stay far below it.

Take an example with the peak at 120.0 MB before the 300 dpi render, where the render allocates its picture, then gives up and shows one box, leaving the peak at 540.0 MB. Under the present lines the output ends in "peak   540.0 MB  refused, one box", the run goes on, and the process exits with 0. Under the new lines the same step prints "peak   540.0 MB (+420.0)  refused, one box, TOO LATE". The growth of 420.0 is above 32.0, so `failedSteps` becomes 1, the last line reads "steps failed: 1" and the exit status is 1.

If the same render refuses promptly and the peak moves only from 120.0 to 120.4 MB, the line shows "(+0.4)" and ends in "refused, one box" with nothing after it. The step is not counted, and if the others are good too the run ends with "steps failed: 0" and status 0. For the other kind of failure, when `LoadFromStream` returns false, the line still ends in "REFUSED" as it does now, but it carries `StepResult::Failed` and so is counted whatever the memory did.

The peak is a high-water mark of the whole process and never comes down, which limits what the check can see. If painting at 1000 % has already pushed it to 600 MB and released the memory, a later render that takes 200 MB before refusing may not raise it at all, and the growth reads 0.0. The check therefore catches allocations that go beyond anything earlier, which is the case that threatens the process. It also covers only memory charged to the process's own commit, so how the renderer allocates its bitmaps still has to be checked before a 0.0 is taken as proof.

I considered polling the current usage from a second thread to see spikes below the old peak. That would disturb the timings the benchmark exists to take, and it could still miss a short spike between two samples. Reordering the steps so that the refusals come first would change what each line measures. Taking the difference around the step is simple and uses the counter that `PeakMegabytes` already reads.

For the failure count I use one integer beside `Step` instead of having every call return a flag for `Run` to combine. The steps are called one after another on a single thread, and a new step is then counted without its author having to remember anything. `Run` prints the total and returns whether it is zero, and `main` turns that into 0 or 1. A single status is enough, because the lines above it say which step failed.

A failed step does not stop the run. After a refused open, the paint and render lines measure a page without the document, so their figures mean little, but the status already marks the run as bad. Going on also keeps the path to `SetPromptService({})` straight. That matters because the prompt handler counts boxes in a local of `Run` and should not outlive it.

`Paint` now returns its own outcome. `RedrawWindow` gives zero on failure, so a rejected repaint becomes "NOT PAINTED" and counts as failed, and both paint steps simply return what `Paint` gives them. The words for the picture steps stay as they are, including "refused, one box", and the engraving step keeps its plain "refused". I don't turn the number of boxes into a verdict, because the header's promise is about memory, not about boxes.

I read the elapsed time into a variable before asking for the second peak, so that the memory query is never part of the measured time. To verify the judgement, one can call `Step` with a function that commits and frees more than 32 MB beyond the current peak and then returns `Refused`, which must be counted, and with the same function returning `Done`, which must not. A `Refused` that allocates nothing must pass, and a `Failed` must count with no growth at all. The header comment also has to name the new column and the exit status, since it currently describes only time and peak.

@@ -2,8 +2,11 @@
 // platform's GDI: the largest page holding a seal of the largest size whose ring, line
 // width and line text's character cell are of the largest length too. It is written,
 // opened into a new page, painted at 100 % and at the largest zoom, exported as a
-// picture and rendered for engraving; each step prints its time and the process's peak
-// memory. Renders beyond the picture limit must be refused before they allocate.
+// picture and rendered for engraving; each step prints its time, the process's peak
+// memory and how far the step raised it. Renders beyond the picture limit must be refused
+// before they allocate: a refusal that raised the peak by more than kRefusalMegabytes is a
+// failed step, as is a document not written or opened and a repaint that is rejected. The
+// exit status is 1 when a step failed, else 0.
 // Run: build/win64/wine-run.sh build/win64/bin/sealmodel_largest_benchmark.exe
 #include <windows.h>
 
@@ -37,12 +40,34 @@
   return static_cast<double>(counters.PeakPagefileUsage) / (1024.0 * 1024.0);
 }
 
-void Step(const char* what, const std::function<const char*()>& run) {
+// The most a refusal may raise the peak by: room for small allocations on the way to it,
+// not for a picture.
+constexpr double kRefusalMegabytes = 32.0;
+
+// A refusal is a right answer for a picture that is too large; a failure never is.
+enum class StepResult { Done, Refused, Failed };
+
+// What a step came to, and the words its line ends with.
+struct StepOutcome {
+  StepResult result;
+  const char* text;
+};
+
+int failedSteps = 0;
+
+// Runs a step, prints its line and counts it when it failed or refused too late.
+void Step(const char* what, const std::function<StepOutcome()>& run) {
+  const double peakBefore = PeakMegabytes();
   const double start = Seconds();
-  const char* outcome = run();
+  const StepOutcome outcome = run();
   GdiFlush();
-  std::printf("%-44s %9.1f ms  peak %7.1f MB  %s\n", what, (Seconds() - start) * 1e3,
-              PeakMegabytes(), outcome);
+  const double milliseconds = (Seconds() - start) * 1e3;
+  const double peak = PeakMegabytes();
+  const double growth = peak - peakBefore;
+  const bool late = outcome.result == StepResult::Refused && growth > kRefusalMegabytes;
+  if (late || outcome.result == StepResult::Failed) ++failedSteps;
+  std::printf("%-44s %9.1f ms  peak %7.1f MB (+%.1f)  %s%s\n", what, milliseconds, peak, growth,
+              outcome.text, late ? ", TOO LATE" : "");
   std::fflush(stdout);
 }
 
@@ -61,11 +86,15 @@
   text->SetDouble(geometry::kGeoParam12, kMaxLengthMm);
 }
 
-void Paint(TQelDrawPanel& page) {
-  RedrawWindow(page.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+StepOutcome Paint(TQelDrawPanel& page) {
+  const BOOL painted = RedrawWindow(page.Handle(), nullptr, nullptr,
+                                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return painted ? StepOutcome{StepResult::Done, "painted"}
+                 : StepOutcome{StepResult::Failed, "NOT PAINTED"};
 }
 
-void Run() {
+// True when no step failed.
+bool Run() {
   InitializeSealModel();
   SetUnitText(kSystemGuiSection, kDefaultTextNumber, L"SEAL TEXT");
   SetUnitText(kSystemGuiSection, kDefaultFontNumber, L"Serif Face");
@@ -80,7 +109,10 @@
   source->SetParent(&form);
   FillLargest(*source);
   framework::TMemoryStream document;
-  Step("write the document", [&] { return source->SaveToStream(document) ? "written" : "FAILED"; });
+  Step("write the document", [&] {
+    return source->SaveToStream(document) ? StepOutcome{StepResult::Done, "written"}
+                                          : StepOutcome{StepResult::Failed, "FAILED"};
+  });
   delete source;
 
   auto* page = new TQelDrawPanel(&form);
@@ -89,16 +121,13 @@
   form.Show();
   Step("open it into a new page", [&] {
     document.SetPosition(0);
-    return page->LoadFromStream(document) ? "opened" : "REFUSED";
+    return page->LoadFromStream(document) ? StepOutcome{StepResult::Done, "opened"}
+                                          : StepOutcome{StepResult::Failed, "REFUSED"};
   });
-  Step("paint at 100 %", [&] {
-    Paint(*page);
-    return "painted";
-  });
+  Step("paint at 100 %", [&] { return Paint(*page); });
   Step("paint at the largest zoom (1000 %)", [&] {
     page->SetZoom(1000);
-    Paint(*page);
-    return "painted";
+    return Paint(*page);
   });
   page->SetZoom(100);
   page->SelectAll();
@@ -106,24 +135,28 @@
     boxes = 0;
     const bool saved = page->SaveAsImage(L"largest.png", 0, false, false).written;
     DeleteFileW(L"largest.png");
-    return saved ? "saved" : (boxes == 1 ? "refused, one box" : "refused");
+    return saved ? StepOutcome{StepResult::Done, "saved"}
+                 : StepOutcome{StepResult::Refused, boxes == 1 ? "refused, one box" : "refused"};
   });
   Step("render the selection as a picture (300 dpi)", [&] {
     boxes = 0;
     OwnedGdi<HBITMAP> picture(page->RenderSelection(true, false, false, 0, 300, 0, 0, 0));
-    return picture ? "rendered" : (boxes == 1 ? "refused, one box" : "refused");
+    return picture ? StepOutcome{StepResult::Done, "rendered"}
+                   : StepOutcome{StepResult::Refused, boxes == 1 ? "refused, one box" : "refused"};
   });
   Step("render for engraving (1 bit, 1000 dpi)", [&] {
     OwnedGdi<HBITMAP> picture(page->RenderSelection(true, true, false, 2, 1000, 0, 0, 0));
-    return picture ? "rendered" : "refused";
+    return picture ? StepOutcome{StepResult::Done, "rendered"}
+                   : StepOutcome{StepResult::Refused, "refused"};
   });
   framework::SetPromptService({});
+  std::printf("steps failed: %d\n", failedSteps);
+  return failedSteps == 0;
 }
 
 }  // namespace
 }  // namespace tessaroxa::sealmodel
 
 int main() {
-  tessaroxa::sealmodel::Run();
-  return 0;
+  return tessaroxa::sealmodel::Run() ? 0 : 1;
 }
